The refusal case for a mismatched extra block names a handle that the test never created, so it does not show what happens when the wrong handle is a real key. Cover two stored keys: each encrypts when named correctly, and naming the other is refused and noted.

The present refusal case creates one AES key and sends an encrypt record with `be64(key)` as its key-handle input and `key + 1` in the extra block. It expects status 0x81 and a violation that contains "key-handle input". The test never creates a key with the handle `key + 1`, so the record has two faults at once: the handles disagree, and the named handle probably belongs to no object. The rule worth pinning down is the disagreement itself, because it must also hold when both handles belong to usable keys.

I add a separate test and leave the present one alone, since an unknown handle is still a useful case. The new test stores two AES keys with different values, sixteen bytes of 0x2B and sixteen of 0x5C, and asserts that their handles differ. The record is the same in all three requests apart from the two handles, so I put it in a small fixture helper, `engine_ecb`, which takes the input key and the named key separately. The helper sits next to the host-side encryption whose result the test compares against.

The order of the requests matters. Both matching records go first: `first` named as `first`, then `second` named as `second`. Each must return status 0 and the ciphertext that `host_ecb` computes under that key's own value, and `violations()` must still be empty afterwards. This shows that both keys are usable from the worker channel, so the later refusal cannot be put down to a bad key. The mismatched record goes last, so the test does not depend on how the channel behaves after a refusal.

For that last record the input is `first` and the extra block names `second`. The expected result is 0x81 with the "key-handle input" note, the same as `key` with `key + 1` gives today. A node that only checked whether the named handle exists would answer this record with status 0 and fail the test. The helper takes the reply length from the input size, which is 32 bytes here.

@@ -66,6 +66,12 @@
         return out;
     }
 
+    // AES-ECB encrypt on the engine under `key`, the extra block naming `named`.
+    uint32_t engine_ecb(uint64_t key, uint64_t named, const Bytes &in, Bytes *out) {
+        return record('W', 0x068E, 4, 16, 0, static_cast<uint16_t>(in.size()),
+                      join({be64(key), in}), named, out);
+    }
+
     Caller c_;
     Daemon d_;
 };
@@ -120,5 +126,21 @@
     EXPECT_NE(violations().find("key-handle input"), std::string::npos) << violations();
 }
 
+TEST_F(CryptoRecords, ExtraBlockNamingAnotherStoredKeyIsRefused) {
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes one(16, 0x2B), two(16, 0x5C), plain(32, 0x41);
+    uint64_t first = aes_known(one), second = aes_known(two);
+    ASSERT_NE(first, second);
+    Bytes out;
+    EXPECT_EQ(engine_ecb(first, first, plain, &out), 0u);
+    EXPECT_EQ(out, host_ecb(one, plain));
+    EXPECT_EQ(engine_ecb(second, second, plain, &out), 0u);
+    EXPECT_EQ(out, host_ecb(two, plain));
+    EXPECT_EQ(violations(), "");
+    // Both handles are keys that work; the record still disagrees with itself.
+    EXPECT_EQ(engine_ecb(first, second, plain, &out), 0x81u);
+    EXPECT_NE(violations().find("key-handle input"), std::string::npos) << violations();
+}
+
 }  // namespace
 }  // namespace simtest
